LIST, NLST and MLSD accept only the exact arguments "-la" and "-al" as options. Common forms such as "-a", "-l" or "-la folder" are taken as file names, so the client normally gets a "not found" line instead of its listing.

Accept any mix of the letters a and l after one dash, in any case, with or without a file or folder name after it. The letter a shows hidden entries. A missing name is refused with 550 quoting that name, and the directory events receive the name without the options. Other arguments beginning with a dash behave as today.

BuildListing compares the whole upper-cased argument with "-LA" and "-AL", and only those two texts count as options. Anything else that is not empty goes to ResolveFilePath as a name. When it begins with a dash, the local `options` flag also switches off the ListingTargetExists check, so a text that matches nothing ends in the line made of the pattern and " not found". That rule suits unknown options, but it also catches the ordinary "-a" and "-l", and every form that puts a folder after the options.

Take "LIST -la pub" in the folder C:\TEMP\, where pub exists. Today `upper` is "-LA PUB", which equals neither constant, so the code resolves a name "-la pub". Unless an entry of that name exists, the client sees a 150 reply and then a one-line listing that says the pattern was not found. After the change the argument splits into the options "-la" and the target "pub", the pattern is built from "pub" alone, and the search mask includes faHidden and faSysFile.

"LIST -a" is the shorter example. Today it also becomes a name and normally ends in the same not-found line. Afterwards its target is empty, so the pattern is C:\TEMP\*.* and hidden entries are included. "LIST -l" lists the same pattern without hidden entries, because the letter l only asks for a long format. Each command already has its own line format through TListingKind, so l is accepted and changes nothing.

I want the splitting in one small function that returns the options word, the target and whether hidden entries are wanted. An options word is a dash followed by at least one letter, all of them a or l in either case. I could add more comparisons beside "-LA" and "-AL", but that cannot handle a name after the options and grows with every ordering. I could also skip any word with a leading dash, but then "-R pub" would produce a flat listing while the client expects a recursive one. Unknown letters therefore keep today's treatment as part of a name.

Only the first word is examined. In "-a -l" the target is "-l", which is again a name beginning with a dash and lists as not found, as that argument normally does today. I accept this because a target is then always taken literally, so "-a -l" can still reach an entry that is really called "-l". Blanks between the options and the target are skipped, and options followed only by blanks mean the current folder.

ListingCommand needs more care, because OnBuildDirectory and OnAlterDirectory receive the argument, and the first may rewrite it before the listing is built. If the events received "-la pub", a handler that treats the text as a path would have to learn the option syntax too. So when a name follows the options, both events get the name alone, just as they do for "LIST pub". When the options stand alone, the events get them as sent, which keeps "-la" unchanged for a handler that already recognises it.

BuildListing has a fixed signature in the server's header, with a single string for the argument, so the hidden flag cannot travel as an extra parameter. I put the options word and a blank back in front of the possibly rewritten name when calling it, and BuildListing splits the text again. This also covers a handler that empties the name: the text is then "-la " and means the current folder. The cost is that a handler supplying its own stream for "-la pub" does not learn that hidden entries were requested. It sees a plain request for pub, which I prefer to handing it a text that is not a path.

Missing targets become more consistent. "LIST -la nosuch" today skips the existence check because of its dash, so it opens a data connection just to say not found. With the target separated, "nosuch" goes through ListingTargetExists, ENoSuchEntry is thrown before anything is written, and the client gets a 550. The 550 text currently quotes Params, which would include the options, so it should quote the name alone in this case. For a plain "LIST nosuch" it still quotes Params exactly.

The prefix of NLST names follows from the same split. Today it is empty for any argument with a leading dash and otherwise comes from NamePrefix. Calling NamePrefix with the target makes "NLST -a pub" give names usable as sent, like "NLST pub". With options alone the target is empty, which is the same call that an NLST without an argument already makes, so the prefix is probably empty there too. A target that itself begins with a dash keeps the empty prefix.

One existing case does change meaning. An entry whose name is itself an options word, such as "-l", or begins with one and a blank, such as "-a notes", can be listed by that name today, because the search still runs. Afterwards the leading word is read as options. Such an entry should still be reachable by a path that does not start with a dash, for instance an absolute one, though how ResolveFilePath treats each spelling remains to be checked. The comment in CommandMLST that contrasts its mask with listings opened with -la also needs new wording, since other option words now include hidden entries.

Tests should cover "-a", "-l", "-AL" and "-la" in a folder with one hidden file, and check that only the forms with an a show it. They should list a subfolder through "-la pub" with all three commands and compare the NLST names with those of "NLST pub". "-la nosuch" should answer 550 quoting nosuch, while "-x" keeps its not-found line. A handler on both events should receive "pub" for "-la pub" and "-la" for "-la", and a name rewritten in OnBuildDirectory should be the one listed, with hidden entries included.

@@ -5,29 +5,58 @@
 
 namespace nubo {
 
-// An empty argument lists the current folder. "-la" or "-al" in any case lists it with hidden and
-// system entries. Anything else is resolved to a search pattern; other texts beginning with '-'
-// skip the existence check and so end in the not-found line.
+namespace {
+
+// The argument of a listing command, taken apart.
+struct TListingRequest {
+    std::string Options; // the options word as sent, with its '-'; empty: none
+    std::string Target;  // the file, folder or pattern; empty: the current folder
+    bool Hidden = false; // the options ask for hidden and system entries
+};
+
+// '-' and one or more of the letters 'a' and 'l', in any case and order.
+bool IsListingOptions(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word.find_first_not_of("aAlL", 1) == std::string::npos;
+}
+
+// Only the first word can be options; what follows it is the target, taken literally. An argument
+// that begins with any other word is a target as a whole.
+TListingRequest SplitListingArgument(const std::string& argument) {
+    TListingRequest request;
+    const std::string word = argument.substr(0, argument.find(' '));
+    if (!IsListingOptions(word)) {
+        request.Target = argument;
+        return request;
+    }
+    request.Options = word;
+    request.Hidden = word.find_first_of("aA") != std::string::npos;
+    const size_t start = argument.find_first_not_of(' ', word.size());
+    if (start != std::string::npos) request.Target = argument.substr(start);
+    return request;
+}
+
+} // namespace
+
+// Without a target the current folder is listed, otherwise the target is resolved to a search
+// pattern. The option 'a' adds hidden and system entries; 'l' changes nothing, since each command
+// has its own line format. A target beginning with '-' skips the existence check and so ends in
+// the not-found line when nothing has that name.
 void TFtpServer::BuildListing(TFtpCtrlSocket& Client, const std::string& Argument, TListingKind Kind, TStream& Stream) {
+    const TListingRequest request = SplitListingArgument(Argument);
+    const std::string& target = request.Target;
+    const bool dashed = !target.empty() && target[0] == '-';
     std::string pattern;
-    bool hidden = false, options = false;
-    const std::string upper = UpperCase(Argument);
-    if (Argument.empty()) {
+    if (target.empty()) {
         pattern = Client.CurrentDir + "*.*";
-    } else if (upper == "-LA" || upper == "-AL") {
-        pattern = Client.CurrentDir + "*.*";
-        hidden = true;
     } else {
-        pattern = ListingPattern(ResolveFilePath(Client, Client.CurrentDir, Argument));
-        // Anything else beginning with "-" is taken as a name that lists as "not found".
-        options = Argument[0] == '-';
+        pattern = ListingPattern(ResolveFilePath(Client, Client.CurrentDir, target));
         // Thrown before anything is written, so ListingCommand can refuse with 550 instead of
         // opening a data connection.
-        if (!options && !ListingTargetExists(pattern)) throw ENoSuchEntry(Argument);
+        if (!dashed && !ListingTargetExists(pattern)) throw ENoSuchEntry(target);
     }
 
-    const int attr = faReadOnly | faDirectory | faArchive | (hidden ? faHidden | faSysFile : 0);
-    TListingWriter listing(Kind, options || hidden ? "" : NamePrefix(Argument, pattern));
+    const int attr = faReadOnly | faDirectory | faArchive | (request.Hidden ? faHidden | faSysFile : 0);
+    TListingWriter listing(Kind, dashed ? "" : NamePrefix(target, pattern));
     TFileSearch search;
     TSearchRec rec;
     for (bool found = search.First(pattern, attr, rec); found; found = search.Next(rec)) listing.Add(rec);
@@ -44,18 +73,25 @@
 // Order matters here. An older stream is dropped first. The host may then supply its own stream
 // through OnBuildDirectory, in which case nothing is built. Only a built listing passes through
 // OnAlterDirectory and is rewound to its start before the data channel opens.
+// Both events see a name that follows options as if it had come alone; options without a name
+// reach them as sent.
 void TFtpServer::ListingCommand(TFtpCtrlSocket& Client, TFtpString& Params, TFtpString& Answer, TListingKind Kind) {
     if (!CheckDataProtection(Client, Answer)) return;
     // A transfer still running on the data channel ends first (its reply goes out),
     // so that its stream is released before the listing takes the field.
     if (Client.DataOpen) Client.DataChannel->Close();
     Client.DropStream();
+    const TListingRequest request = SplitListingArgument(Params);
+    const bool apart = !request.Options.empty() && !request.Target.empty();
+    const std::string options = apart ? request.Options + " " : "";
+    const std::string& named = apart ? request.Target : Params;
     try {
-        std::string argument = ToLocalSeparators(Params);
+        std::string argument = ToLocalSeparators(named);
         if (OnBuildDirectory) OnBuildDirectory(*this, Client, argument, Kind);
         if (!Client.TransferStream()) {
             auto listing = std::make_unique<TMemoryStream>();
-            BuildListing(Client, argument, Kind, *listing);
+            // The options go back in front of the name, which the host may have changed.
+            BuildListing(Client, options + argument, Kind, *listing);
             Client.OwnStream(std::move(listing));
             if (OnAlterDirectory) OnAlterDirectory(*this, Client, argument, Kind);
             Client.TransferStream()->Seek(0, TSeekOrigin::Begin);
@@ -67,7 +103,7 @@
     } catch (const ENoSuchEntry&) {
         // Refused before any data connection, so that a client stops instead of retrying.
         Client.DropStream();
-        Answer = Fmt("550 '%s': no such file or directory.", Params);
+        Answer = Fmt("550 '%s': no such file or directory.", named);
     } catch (const std::exception& e) {
         Answer = Fmt("451 Failed: %s.", e.what());
     }
@@ -100,7 +136,7 @@
     const std::string argument = Params.empty() ? "*.*" : Params;
     const std::string path = ResolveFilePath(Client, Client.CurrentDir, argument);
     TSearchRec rec;
-    // Hidden is left out of the mask here, unlike the listings opened with -la.
+    // Hidden is left out of the mask here, unlike the listings asked for with the option 'a'.
     if (!FindFirstEntry(path, faReadOnly | faDirectory | faArchive, rec)) {
         Answer = Fmt("550 '%s': no such file or directory.", argument);
         return;
